The About box names the viewer, engine and Qt versions because a bug report needs them, but they can only be retyped from the screen. The Chromium version is also shortened to its major number. A reader should be able to copy the box's details as plain text: the caption, the book's text where it has any, the versions with Chromium's in full, and the system. The platform's Copy key should do it unless text is selected in the text box, and so should a right-click outside the text box. The version lines should mention the key in a tooltip.

The comment above the publisher block says why the version lines are there: they name what shows the book, "with versions a bug report needs". The code then writes them into three labels and stops. Nothing in Design sets a text interaction on Label6, Label7 or Label8, so they are probably plain labels whose text cannot be selected. Whoever files a report has to read three lines off the screen and type them again.

The second weakness is in the same lines. Label7 gets only the first section of qWebEngineChromiumVersion, because, as the comment there says, the full version does not fit the line. That is a fair choice for a label, but a rendering bug often depends on the exact engine build. So the box drops the detail a maintainer would ask for next, and this code gives the reader no other way to it.

Take example values of 2.4 for EBOOK_VERSION, 6.5.2 for qWebEngineVersion and qVersion, and 108.0.5359.181 for Chromium. Today the labels read "eBook viewer 2.4", "Qt WebEngine 6.5.2 (Chromium 108)" and "Qt 6.5.2". Pressing Ctrl+C with the Ok button focused reaches QDialog::keyPressEvent, which does nothing useful with it, and the clipboard keeps whatever it held.

With the new lines the labels read exactly the same, and Ctrl+C puts a text on the clipboard. It starts with the window's caption, then has an empty line and the book's text, then another empty line and the versions. The engine line there is "Qt WebEngine 6.5.2 (Chromium 108.0.5359.181)". A last line from SystemLine gives the operating system, the processor architecture and the Qt platform name, for instance "Ubuntu 22.04 LTS (x86_64, xcb)". I add the platform name because window placement and focus behave differently under X11 and Wayland, and a report about this viewer may well turn on that.

The simplest alternative is to make the three labels selectable by mouse. That still leaves three separate selections, still gives only the major Chromium version, and says nothing about the system or the book. One text composed for the purpose is better for the person who pastes it and for the person who reads it. I therefore build it in DetailsText and leave the labels as they are.

The label texts and the copied text must not drift apart, so the wording of each line moves into a small function: ViewerLine, EngineLine and QtLine. EngineLine takes the Chromium version as a parameter, because that is the one part that differs: Design passes the major number, and DetailsText passes the whole string. The "Made with ebook-pack" line stays out of the copy, since it carries the same EBOOK_VERSION as the viewer line and would only repeat it.

For the book's part I read back what the box already holds, namely windowTitle and the text of DescriptionMemo, instead of storing the strings a second time. The class reads its source only while it is being made, so asking the source again later is not an option. A new member would also need a change to the class declaration, which is unnecessary when the widgets have the text. Reading them back also means the copy contains the same title and description that the reader sees.

A book may say nothing about itself. DetailsText trims the memo's text and, when nothing is left, skips both it and its separating empty line. The result is then the caption, one empty line and the four lines of versions and system, without a gap of two empty lines in the middle.

The key needs some care. The obvious tool is a QAction with QKeySequence::Copy as its shortcut, but a window-wide shortcut can take the key before the text box sees it. A reader who has selected a sentence of the description would then get the whole box instead of the selection. Handling the key in keyPressEvent avoids this, because the dialog gets only key presses that the focused control has ignored, and a push button ignores Ctrl+C.

That leaves the case where the text box has the focus but nothing is selected in it. Its own Copy would consume the key and change nothing, so after a stray click into the description the feature would seem broken. The dialog already works as an event filter for the link labels, so I install it on DescriptionMemo as well. The filter takes the key press only if it matches Copy and the text cursor has no selection. Every other event of the text box goes on to QDialog::eventFilter as before, and a selection is still copied by the control itself.

A key alone is hard to discover, so there are two hints. The version labels get a tooltip that names the key, and a right-click outside the text box opens a menu with "Copy details". I use Qt::ActionsContextMenu with one action on the dialog, which needs no menu object of its own and no override of contextMenuEvent. The labels and the Ok button should pass the right-click up to the dialog, while the text box probably keeps its standard menu. The link handling in eventFilter reacts only to the left button, so a right-click on a link does not open it.

Because the action must not own the shortcut, I put the key's name into its text after a tab character, which QMenu draws in the shortcut column. The name comes from QKeySequence in its native form, so it follows the platform in the tooltip and in the menu alike. Both are built from the same copyKey string.

Enter and Esc are tested first in keyPressEvent and still click the Ok button. Any key that is neither one of those nor Copy still ends in QDialog::keyPressEvent. The viewer makes the box with just an owner and a source, and LabelsClick remains a static function taking a label, so neither use is affected. The clipboard is written only on the reader's request, never when the box opens.

A test should build the box from a source with a description, send it the Copy key and check that the clipboard text contains the caption, the description and the full string from qWebEngineChromiumVersion, while Label7 still shows only the major number. A second case should select part of DescriptionMemo, send the key to it and expect just that selection, then clear the selection and expect the details. A third should use a source whose memo comes out empty and check that no two empty lines follow each other. The system line is best compared with the QSysInfo values at run time, because it differs from machine to machine.

@@ -8,10 +8,17 @@
 #include "viewer/FormActivation.h"
 #include "viewer/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -28,6 +35,49 @@
     if (kind == "EPUB")
         return "an EPUB";
     return "a " + kind + " file";
+}
+
+// The lines that name what shows the book, worded alike in the publisher block and in the
+// copied details.
+QString ViewerLine()
+{
+    return QStringLiteral("eBook viewer %1").arg(QStringLiteral(EBOOK_VERSION));
+}
+
+// The block gives Chromium's major version here, the copied details the full one.
+QString EngineLine(const QString& chromium)
+{
+    return QStringLiteral("Qt WebEngine %1 (Chromium %2)").arg(QString::fromLatin1(qWebEngineVersion()), chromium);
+}
+
+QString QtLine()
+{
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// "Ubuntu 22.04 LTS (x86_64, xcb)": the system, the processor and Qt's window system plugin.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The box as plain text for a bug report: its caption, the book's text where it has any, then
+// the versions and the system, the parts set off by empty lines.
+QString DetailsText(const QDialog& box, const Ui::BookAboutBoxForm& designed)
+{
+    QStringList lines { box.windowTitle() };
+    const QString memo = designed.DescriptionMemo->toPlainText().trimmed();
+    if (!memo.isEmpty())
+        lines << QString() << memo;
+    lines << QString() << ViewerLine() << EngineLine(QString::fromLatin1(qWebEngineChromiumVersion())) << QtLine()
+          << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QDialog& box, const Ui::BookAboutBoxForm& designed)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box, designed));
 }
 
 } // namespace
@@ -79,12 +129,15 @@
     // The publisher block names what shows the book, with versions a bug report needs; the
     // project has no postal, telephone or mail address of its own, so the mail rows stay hidden
     // and the link leads to the engine's documentation.
-    ui->Label6->setText(QStringLiteral("eBook viewer %1").arg(QStringLiteral(EBOOK_VERSION)));
-    // The engine's major version is what tells its features; the full one does not fit the line.
+    ui->Label6->setText(ViewerLine());
+    // The engine's major version is what tells its features; the full one does not fit the line
+    // and stands in the copied details.
     const QString chromium = QString::fromLatin1(qWebEngineChromiumVersion()).section(QLatin1Char('.'), 0, 0);
-    ui->Label7->setText(
-        QStringLiteral("Qt WebEngine %1 (Chromium %2)").arg(QString::fromLatin1(qWebEngineVersion()), chromium));
-    ui->Label8->setText(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    ui->Label7->setText(EngineLine(chromium));
+    ui->Label8->setText(QtLine());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QWidget* versionLine : { ui->Label6, ui->Label7, ui->Label8 })
+        versionLine->setToolTip(QStringLiteral("%1 copies these details").arg(copyKey));
     for (QLabel* mailRow : { ui->Label4, ui->Label5, ui->Label9, ui->Label10 })
         mailRow->hide();
     QPalette memoColours = ui->DescriptionMemo->palette();
@@ -92,6 +145,14 @@
     ui->DescriptionMemo->setPalette(memoColours);
     for (QLabel* link : { ui->Label3, ui->Label5, ui->Label10 })
         link->installEventFilter(this);
+    // The text box would swallow the Copy key even with nothing selected in it.
+    ui->DescriptionMemo->installEventFilter(this);
+    // A right click outside the text box offers the copy too. The key is only named here, after
+    // the tab: as the action's shortcut it could take a selection's Copy from the text box.
+    auto* copyAction = new QAction(QStringLiteral("Copy details\t%1").arg(copyKey), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(*this, *ui); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     ui->OkButton->setFocus();
 }
@@ -134,6 +195,11 @@
         ui->OkButton->click();
         return;
     }
+    // Only a Copy key that the focused control has no use for arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this, *ui);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -145,6 +211,13 @@
             return true;
         }
     }
+    // With text selected, the text box copies the selection itself.
+    if (watched == ui->DescriptionMemo && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !ui->DescriptionMemo->textCursor().hasSelection()) {
+        CopyDetails(*this, *ui);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
